A picture that comes through a pipe, such as standard input, is first collected into one contiguous buffer that has to be enlarged again and again as bytes arrive. Late in a large stream, each enlargement may need a second, bigger piece of memory while the first is still held, so a picture can be refused as out of memory although its own bytes would fit. Reading a stream should need little more memory than the stream's bytes, whatever its length. Results, the size limit and the reported errors should otherwise stay as they are.

DecodeDescriptor treats anything that is neither a folder nor a regular file as a stream. It calls ReadStream, which appends to a QByteArray until platform::ReadSome returns 0, and then passes the array to DecodeData. The command line takes this path when its input is "-", because it calls DecodeDescriptor with the standard input descriptor. So a picture piped in from another program depends on how this buffer grows.

The trouble is in the line data.resize(at + kChunk). A QByteArray is one contiguous block, so whenever its capacity is too small it has to be reallocated as a larger block. If the allocator cannot extend the block in place, the old and the new one exist together while the bytes are copied. QByteArray probably also reserves spare capacity when it grows, which reduces the number of reallocations but makes each request larger. The existing comment in DecodeDescriptor already admits the weakness: growing the buffer can fail long before kMaxStreamBytes under a small address space.

Take a stream that has delivered exactly 256 MiB. Under the present lines, at is 256 MiB and the next resize asks for 257 MiB in one piece. If the capacity is used up and the block cannot be extended where it is, the process needs address space for about 513 MiB at that moment, although it holds only 256 MiB of data. If that request fails, std::bad_alloc is caught and the user gets OutOfMemory. The picture's own bytes were never the problem.

Nothing in this path needs the bytes to be contiguous. The comment gives the reason for collecting them: the readers must be able to seek. ReadWithinMemory takes a QIODevice&, so the readers see a device and not an array. What I need is therefore a device that can seek and whose storage grows without moving what it already holds.

I write that as StreamBytes, a QIODevice in the anonymous namespace. It keeps a vector of blocks of kBlock bytes, which is 1 MiB, the same as kChunk today. ReadFrom fills the last block and allocates another one only when size_ is a multiple of kBlock. In the example above, at 256 MiB the new code asks for one more block of 1 MiB, and the 256 blocks already filled stay where they are. The only contiguous memory that still grows is the vector of pointers, one pointer for each MiB.

Some smaller measures do not solve this. Reserving capacity up front does not work, because a pipe does not tell its length, and reserving for kMaxStreamBytes would make every small picture claim the maximum. Appending to a QBuffer has the same contiguous array underneath. Spooling to a temporary file would avoid the memory, but it brings disk space, cleanup and new failure modes into a function that today only reads. Feeding the readers directly from the pipe is ruled out because they seek.

The limit has to behave exactly as before. Today the loop checks at > kMaxStreamBytes before each read, so a stream of exactly kMaxStreamBytes is accepted once the next read returns 0, and a longer one is TooLarge. ReadFrom makes the same check on size_ at the same point in the loop. An oversized stream is still given up within one block after the limit. A failed read still returns ReadError with systemError set, since those lines stay as they are.

One detail in ReadFrom deserves care: a block is added when used is 0. That is correct because every pass that continues has read at least one byte, so size_ reaches a given multiple of kBlock only once. When a stream ends exactly on a boundary, one empty block is left over, which costs at most 1 MiB and is never read, because readData is bounded by size_. A short read, which is normal for a pipe, only makes the next read start further into the same block.

The device side follows the usual pattern for a random-access QIODevice. The object keeps its own offset at_, seek sets it and then calls QIODevice::seek so that the base class keeps its position in step, and size returns size_. A seek outside the bytes is refused, while a seek to the very end is allowed. readData copies across block borders in a loop, so it returns fewer bytes than asked for only at the end of the data. isSequential keeps its default of false, and writeData returns -1, as nothing writes to this device.

Block borders are the new place where a mistake could hide, so I work through one. Suppose the stream holds 2621440 bytes, which is 2.5 MiB, and a reader seeks to 1048570 and reads 16 bytes. Today those bytes are adjacent in the array. In StreamBytes, inBlock is 1048570 and the block has 6 bytes left, so the first pass copies 6. The second pass starts at offset 0 of the next block and copies the remaining 10. The reader gets the same 16 bytes, and at_ ends at 1048586.

In DecodeDescriptor the stream no longer goes through DecodeData, so the answer for a stream without bytes has to be given here. DecodeData probably returns EmptyFile for an empty array, and I return EmptyFile explicitly when size() is 0. I open the device Unbuffered, because the data is already in memory and a second buffer inside QIODevice would only add a copy. Release has already run at the top of the function, so the image is empty whichever way this fails.

I also put the whole stream branch inside the try block. Constructing the device, growing the vector and allocating the blocks can each throw std::bad_alloc, and all of them then become OutOfMemory. ReadFrom holds a new block in a unique_ptr before pushing it, so a vector that fails to grow does not leak the block. The comment above this branch has to change as well, since its remark about growing the buffer is no longer true; what remains true is that a stream may still not fit in memory before it reaches the limit.

What a caller can notice is narrow: under tight memory, some streams that ended as OutOfMemory are now read and judged by their content. A stream whose bytes really do not fit is still OutOfMemory. The blocks stay allocated while the picture is decoded, just as the array does now, so this does not lower the memory needed for bytes and pixels together. I assume that no reader treats a QBuffer differently from another seekable device; that should be checked, though regular files already arrive as a QFile.

Tests should send pictures through a pipe and compare the pixels with those from DecodeData on the same bytes. One picture should be larger than 1 MiB, so that its reads cross block borders, and one stream should be exactly 1 MiB long, so that the leftover empty block is covered. An empty pipe should give EmptyFile, and a picture in a format that goes to Qt's readers should be included, because those seek in their own way. A case under a limited address space could pin down the gain itself, but its threshold depends on the allocator, so I would choose it generously.

@@ -12,11 +12,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstring>
+
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvex {
 
@@ -79,26 +86,74 @@
 
 namespace {
 
-// Reads a stream to its end into data, up to kMaxStreamBytes.
-DecodeResult ReadStream(int fd, QByteArray& data)
+// The bytes of a stream, as a device that the readers can seek in. They are kept in blocks of
+// one size, so that taking in more of the stream never moves the bytes already there and never
+// asks for a piece of memory larger than a block (but for the list of the blocks).
+class StreamBytes final : public QIODevice {
+public:
+    // Reads the stream to its end, up to kMaxStreamBytes; once, before the device is opened.
+    // Throws std::bad_alloc when the memory for a block cannot be had.
+    DecodeResult ReadFrom(int fd);
+
+    qint64 size() const override { return size_; }
+    bool seek(qint64 to) override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; } // only ever read
+
+private:
+    static constexpr qint64 kBlock = qint64{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks_; // kBlock bytes each, filled in order
+    qint64 size_ = 0; // the bytes taken from the stream
+    qint64 at_ = 0;   // where readData goes on
+};
+
+DecodeResult StreamBytes::ReadFrom(int fd)
 {
     for (;;) {
-        constexpr qsizetype kChunk = 1 << 20;
-        const qsizetype at = data.size();
-        if (at > kMaxStreamBytes)
+        if (size_ > kMaxStreamBytes)
             return DecodeStatus::TooLarge;
-        data.resize(at + kChunk);
+        const qint64 used = size_ % kBlock;
+        if (used == 0) { // every block so far is full
+            std::unique_ptr<char[]> block(new char[kBlock]);
+            blocks_.push_back(std::move(block));
+        }
         int error = 0;
-        const qint64 n = platform::ReadSome(fd, data.data() + at, kChunk, error);
+        const qint64 n = platform::ReadSome(fd, blocks_.back().get() + used, kBlock - used, error);
         if (n < 0) {
             DecodeResult failed(DecodeStatus::ReadError);
             failed.systemError = error;
             return failed;
         }
-        data.resize(at + n);
         if (n == 0)
             return DecodeStatus::Ok;
-    }
+        size_ += n;
+    }
+}
+
+bool StreamBytes::seek(qint64 to)
+{
+    if (to < 0 || to > size_)
+        return false;
+    at_ = to;
+    return QIODevice::seek(to);
+}
+
+qint64 StreamBytes::readData(char* data, qint64 maxSize)
+{
+    const qint64 wanted = std::min(maxSize, size_ - at_);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 inBlock = at_ % kBlock;
+        const qint64 n = std::min(wanted - done, kBlock - inBlock);
+        const char* block = blocks_[static_cast<std::size_t>(at_ / kBlock)].get();
+        std::memcpy(data + done, block + inBlock, static_cast<std::size_t>(n));
+        done += n;
+        at_ += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -124,16 +179,21 @@
         return ReadWithinMemory(file);
     }
     // A pipe, socket or character device: read to its end, so that the readers can seek. The
-    // stream's bytes are the picture's first cost, and growing the buffer can fail long before
-    // kMaxStreamBytes under a small address space.
-    QByteArray data;
+    // stream's bytes are the picture's first cost, and under a small address space they may not
+    // fit although they are fewer than kMaxStreamBytes.
     try {
-        if (const DecodeResult read = ReadStream(fd, data); !read.ok())
+        StreamBytes bytes;
+        if (const DecodeResult read = bytes.ReadFrom(fd); !read.ok())
             return read;
+        if (bytes.size() == 0)
+            return DecodeStatus::EmptyFile;
+        // Unbuffered: the bytes are in memory already.
+        if (!bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return DecodeStatus::ReadError;
+        return ReadWithinMemory(bytes);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
     }
-    return DecodeData(data);
 }
 
 namespace {
